When the host rejects a math or text outline call, the recorded violation often leaves the plug-in author guessing. A decomposition with five pointers reports only a null matrix or output pointer, a bad layer time is lumped together with a null output, and an out-of-range outline index does not say what range was valid. The violation should say which arguments were wrong, what the valid indices were, what kind of layer was passed instead of a text layer, and whether a dead outline handle was null. Present wording should stay as the start of each text, and error codes must not change.

The rejections in these functions are correct, but their texts are too coarse to act on. `matrixDecompose4` tests five pointers in one condition and answers any of them with "null matrix or output pointer". `getNewTextOutlines` does the same with three different mistakes: no time, a time with scale 0, and no output pointer. The violation is what a plug-in author reads in the ledger after a failed test, so a text that covers several causes sends them to a debugger for something the host already knew.

The cause is simple: each combined condition reduces to one boolean before a fixed string is chosen. By the time `ctx.reject` runs, the information about which operand was true is gone. The other rejections lose information in a similar way. The index check knows the size of `set.outlines` but reports only the index, and the text layer check knows the layer's object type but reports only that it is the wrong one.

For the combined conditions I want a small helper, `rejectFailed`, that takes a list of checks, each a boolean with a short name. It collects the names of the failed ones in the given order and rejects once, with the existing text followed by those names. The obvious alternative is one `if` per pointer with its own `ctx.reject`. That would also be precise, but `reject` does not return, so a call with two null pointers would show the first, and the author would find the second only on the next run.

Take a decomposition where `posP` and `rotP` are null and the other pointers are valid. At present the rejection text is "null matrix or output pointer". With the helper it becomes "null matrix or output pointer: position, rotation". The code is `A_Err_PARAMETER` in both cases, and nothing is written to any output, because the check still comes before the call to `decomposeMatrix4`.

The time check needs some care, because the checks are now all evaluated instead of stopping at the first true operand. The entry for scale 0 therefore has to test `layer_time != nullptr` itself before it reads `layer_time->scale`. A null time then reports "null time" alone, not a scale as well. A time of 24 with scale 0 and a null output pointer reports both "scale 0" and "null output pointer" after the present text. The division further down stays protected, since the helper never returns once any check has failed.

For the index I append the valid range. With three outlines in the set and index 3, the text is "outline 3 out of range" today and becomes "outline 3 out of range: valid are 0 to 2". An empty set needs its own branch, because `count - 1` on a `std::size_t` of 0 would wrap to a huge number. That case says ": the set is empty" instead. The branch is worth having for its own sake, as a text layer without glyphs probably yields such a set, and asking for outline 0 there is an easy mistake. The condition itself, including the negative test before the cast, stays as it is.

For a layer that is not a text layer I add the object type by its SDK name, so a solid gives "the layer is not a text layer: AEGP_ObjectType_AV". A bare number would be less work, but then the reader has to look it up in the SDK header. `objectTypeName` covers the types the SDK names from none to 3D model, and falls back to "object type" with the number for the reserved values or anything else. The layer's type can be set freely in the host, so that fallback can really be reached.

The outline handle is where I have to stop short. `liveOutlineSet` answers a null pointer and `disposeOutlineSet` answers false for a handle that is not live, and neither tells a disposed handle from one never handed out. Separating those two would need a history of old handles in the call context, and an address can be reused, so such a history could even mislead. A null handle can be recognised right here, though, and it probably points to a failed `AEGP_GetNewTextOutlines` whose error the plug-in ignored. So I append ": null handle" for that case and leave the text for any other dead handle exactly as it is.

That handle text exists twice at present, in `setOf` and in `disposeTextOutlines`. Adding the null case in both places would double the logic too, so I move it into `rejectDeadSet` and let both call it. The helper is marked `[[noreturn]]`, like `CallContext::reject`, which keeps it plain to the compiler and the reader that `setOf` does not dereference `set` when it is null.

I keep the present wording as the start of every text and only append. A test that searches a violation for a known phrase therefore still finds it. A test that compares a whole violation string for one of the cases that gain detail would not match any more, and that still has to be checked in the test suite. The order of the rejections also stays: the live set comes before the index in `getIndexedTextOutline`, and the index before its output pointer. That last check concerns a single pointer, so its text is already exact.

Successful calls should not pay for better failures. `rejectFailed` takes its leading text as `const char*`, so a valid call builds no message; it walks a short list of booleans and leaves an empty string behind. This file uses `std::string`, `std::initializer_list` and `std::size_t`, so I include their standard headers directly rather than rely on the context header to bring them in.

Tests should pin the cases where the new detail could go wrong. One is a decomposition with two null outputs, which must name both in argument order and no valid one. Others are a null time, which must not mention the scale, an index of -1 and one equal to the count, and outline 0 of an empty set. I would also use and dispose of a null handle, and check that a set disposed of twice keeps its present text. Every one of these must still answer `A_Err_PARAMETER`.

@@ -1,5 +1,9 @@
 // "AEGP Math Suite" 1 and "AEGP Text Layer Suite" 1: matrix decomposition
 // and the text layer's outline sets.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "AE_GeneralPlug.h"
 #include "minihost/core/detail/call_context.h"
 #include "minihost/core/host.h"
@@ -9,14 +13,62 @@
 namespace minihost::detail {
 namespace {
 
+// One thing that can be wrong with a call's arguments, and how a violation names it.
+struct ArgumentCheck {
+    bool failed;
+    const char* name;
+};
+
+// Rejects the call when any check failed. The violation is `what` followed by the names of the
+// failed checks in the order given, so one rejected call shows all of them at once.
+void rejectFailed(CallContext& ctx, const char* what, std::initializer_list<ArgumentCheck> checks) {
+    std::string failed;
+    for (const ArgumentCheck& check : checks) {
+        if (check.failed) {
+            failed += failed.empty() ? ": " : ", ";
+            failed += check.name;
+        }
+    }
+    if (!failed.empty()) {
+        ctx.reject(what + failed, A_Err_PARAMETER);
+    }
+}
+
+// Rejects a handle that is no live outline set. The context cannot tell a disposed handle from one
+// it never gave out, but a null one is named as such.
+[[noreturn]] void rejectDeadSet(CallContext& ctx, AEGP_TextOutlinesH outlinesH) {
+    std::string what = "outline set not live (never obtained, or disposed of already)";
+    if (outlinesH == nullptr) {
+        what += ": null handle";
+    }
+    ctx.reject(what, A_Err_PARAMETER);
+}
+
+// The SDK's name of a layer object type; reserved and unknown values are given by number.
+std::string objectTypeName(AEGP_ObjectType type) {
+    switch (type) {
+        case AEGP_ObjectType_NONE: return "AEGP_ObjectType_NONE";
+        case AEGP_ObjectType_AV: return "AEGP_ObjectType_AV";
+        case AEGP_ObjectType_LIGHT: return "AEGP_ObjectType_LIGHT";
+        case AEGP_ObjectType_CAMERA: return "AEGP_ObjectType_CAMERA";
+        case AEGP_ObjectType_TEXT: return "AEGP_ObjectType_TEXT";
+        case AEGP_ObjectType_VECTOR: return "AEGP_ObjectType_VECTOR";
+        case AEGP_ObjectType_3D_MODEL: return "AEGP_ObjectType_3D_MODEL";
+        default: return "object type " + std::to_string(type);
+    }
+}
+
 // All five pointers are checked before anything is written; the decomposition and its error code
 // come from decomposeMatrix4.
 A_Err matrixDecompose4(const A_Matrix4* matrixP, A_FloatPoint3* posP, A_FloatPoint3* scaleP, A_FloatPoint3* shearP,
                        A_FloatPoint3* rotP) {
     return guarded(HostFunction::AEGP_MatrixDecompose4, [&](CallContext& ctx) -> A_Err {
-        if (matrixP == nullptr || posP == nullptr || scaleP == nullptr || shearP == nullptr || rotP == nullptr) {
-            ctx.reject("null matrix or output pointer", A_Err_PARAMETER);
-        }
+        rejectFailed(ctx, "null matrix or output pointer",
+                     {{matrixP == nullptr, "matrix"},
+                      {posP == nullptr, "position"},
+                      {scaleP == nullptr, "scale"},
+                      {shearP == nullptr, "shear"},
+                      {rotP == nullptr, "rotation"}});
         return decomposeMatrix4(*matrixP, posP, scaleP, shearP, rotP);
     });
 }
@@ -26,7 +78,7 @@
 OutlineSetObject& setOf(CallContext& ctx, AEGP_TextOutlinesH outlinesH) {
     OutlineSetObject* set = ctx.liveOutlineSet(outlinesH);
     if (set == nullptr) {
-        ctx.reject("outline set not live (never obtained, or disposed of already)", A_Err_PARAMETER);
+        rejectDeadSet(ctx, outlinesH);
     }
     return *set;
 }
@@ -34,15 +86,17 @@
 A_Err getNewTextOutlines(AEGP_LayerH layerH, const A_Time* layer_time, AEGP_TextOutlinesH* outlinesPH) {
     return guarded(HostFunction::AEGP_GetNewTextOutlines, [&](CallContext& ctx) -> A_Err {
         ctx.checkLayer(layerH);
-        // The test for scale 0 guards the division further down.
-        if (layer_time == nullptr || layer_time->scale == 0 || outlinesPH == nullptr) {
-            ctx.reject("null time, time with scale 0, or null output pointer", A_Err_PARAMETER);
-        }
+        // The test for scale 0 guards the division further down. All the checks are evaluated, so
+        // it has to look for a null time itself.
+        rejectFailed(ctx, "null time, time with scale 0, or null output pointer",
+                     {{layer_time == nullptr, "null time"},
+                      {layer_time != nullptr && layer_time->scale == 0, "scale 0"},
+                      {outlinesPH == nullptr, "null output pointer"}});
         const Layer& layer = ctx.host().layer();
         // Only a text layer has outlines; any other object type is rejected rather than given an
         // empty set.
         if (layer.objectType() != AEGP_ObjectType_TEXT) {
-            ctx.reject("the layer is not a text layer", A_Err_PARAMETER);
+            ctx.reject("the layer is not a text layer: " + objectTypeName(layer.objectType()), A_Err_PARAMETER);
         }
         // The layer time is used as it is, with no offset. The glyphs worldGlyphsAt gives for that
         // time become a new set in the call context, reachable through the returned handle.
@@ -59,7 +113,7 @@
         HostFunction::AEGP_DisposeTextOutlines,
         [&](CallContext& ctx) -> A_Err {
             if (!ctx.disposeOutlineSet(outlinesH)) {
-                ctx.reject("outline set not live (never obtained, or disposed of already)", A_Err_PARAMETER);
+                rejectDeadSet(ctx, outlinesH);
             }
             return A_Err_NONE;
         },
@@ -85,7 +139,11 @@
         // Negative indices are tested before the cast to size_t, where -1 would wrap round to a
         // huge value.
         if (path_index < 0 || static_cast<std::size_t>(path_index) >= set.outlines.size()) {
-            ctx.reject("outline " + std::to_string(path_index) + " out of range", A_Err_PARAMETER);
+            // An empty set has no last index to name: count - 1 would wrap round.
+            const std::size_t count = set.outlines.size();
+            const std::string valid =
+                count == 0 ? std::string("the set is empty") : "valid are 0 to " + std::to_string(count - 1);
+            ctx.reject("outline " + std::to_string(path_index) + " out of range: " + valid, A_Err_PARAMETER);
         }
         // The pointer handed out is the address of the outline inside the set. The path data suite
         // maps it back through liveOutline, so it is usable only while the set is live.
